Direction still matters in two parts of the eraser and selection geometry. A box stored as corner and extent is never hit when its width or height is negative, so an object drawn towards the left or upwards cannot be found by clicking on it. A selection whose bottom edge lies above its top still gives a picture, but gets no hatch rows. Clicks should hit such boxes over the area they cover, in both the unit and the pixel test, and the hatch should match that of the same frame drawn downwards. Results for boxes and frames already in order must stay the same.

Spanning already states the rule I want: lines may be stored in either direction, so the corners are ordered before a range is built, because a reversed range holds no point. IsInUnitBox, IsInPixelBox and SelectionHatchRows do not follow that rule. Each of them takes the first stored edge as the lower bound and the second as the upper one.

For the two box tests the cause is InRange, which returns value >= low && value <= high. Both functions pass X1 as the low bound and X1 + X2 as the high bound, and do the same with Y1 and Y2. When X2 is negative, the high bound lies below the low one, so no value of x can satisfy both comparisons. The object is then out of reach, even for a click in the middle of its area.

Take an object with X1 60, X2 -20, Y1 10, Y2 30 at zoom 2, and a click at x 100, y 50. IsInPixelBox currently compares 100 with a range from 120 to 80 and returns false. IsInUnitBox turns the click into 50 and 25, compares 50 with a range from 60 to 40, and returns false as well. The vertical range is in order in both tests, but that does not help, because both axes must match.

With the ordered edges, the pixel test sees 80 to 120 across and 20 to 80 down, so the click at 100, 50 hits. The unit test sees 40 to 60 across and 10 to 40 down, and 50, 25 hits too. A click at x 122 still misses in both: it lies right of 120 in the pixel test, and it becomes 61 in the unit test, which is above 60.

SelectionHatchRows has the same weakness in a different form. Its loop starts at the rounded top and runs while row <= last, so a top of 30 and a bottom of 10 never enter the body and the result is empty. Its comment even records this outcome. SelectionPictureRect, however, sorts its corners, and board/selection_image.cpp passes Globals.SelectionBoxTop and Globals.SelectionBoxBottom to both functions. A frame dragged upwards can therefore yield a picture region without a hatch over it.

After the change, 30 and 10 give the rows 10, 19 and 28, exactly as 10 and 30 do. I start at the upper edge rather than stepping upwards from the stored top. Stepping upwards would give 30, 21 and 12, so the pattern would depend on the drag direction although the frame covers the same area. The upper edge also fits the description of the hatch as running down to the bottom.

The smallest fix would be a std::min and std::max at every bound, but that would spell out the ordering rule once more in each function. Instead I put it into one helper, Ordered, which returns the lower and the higher of two values. Spanning, SelectionPictureRect and SelectionHatchRows all use it. The picture and the hatch then agree on which edge is the upper one because they ask the same function.

For the boxes I add CornerAndExtentBox, which builds on Spanning and takes a factor. The unit test passes 1 and the pixel test passes the zoom, so the stored fields are read in one place while each test keeps its own units. InRoundedBox then rounds the click and the edges and compares them with both bounds included. This keeps the one intended difference between the two tests visible: whether the click is divided by the zoom or the box is multiplied by it.

I considered making InRange tolerant of swapped bounds, since that would repair both box tests at once. I decide against it because InRange is a general comparison, and an empty range is a legitimate answer for it. Other uses in the file would silently change their meaning, whereas the direction of a box is a property of how the object is stored and belongs where the stored fields are read.

Correcting the stored objects is not a good alternative either. A negative extent probably comes from the direction in which the object was drawn, and other code may read X1 and Y1 as the starting corner. Rewriting the records would affect worksheets, while ordering the edges inside the hit test leaves them alone.

The rounding must not shift for boxes that already work. The sum X1 + X2 is still formed from the two stored float values before anything is multiplied, and multiplying by 1 leaves the unit edges unchanged. Ordering before rounding gives the same bounds as ordering afterwards, because rounding never swaps two values. The known quirk of the unit test also stays: a click at 99 with zoom 2 becomes 49.5 and rounds to 50, so it still hits a box that starts at 50.

That quirk now applies to a reversed box too. In the example above, a click at x 79 becomes 39.5, rounds to 40 and hits in the unit test, while the pixel test misses it because its box starts at 80. I want that, since a reversed box should behave exactly like the same area stored in the usual direction. A zero extent also behaves as before, because its two edges coincide and their order has no influence.

In SelectionPictureRect only the way the edges are sorted changes. The negative smaller edges are still replaced by the sheet border after sorting, so a frame from -5 to 100 with a border of 10 starts at 10 as before. In SelectionHatchRows, equal edges such as 40.4 and 40.4 still give the single row 40. The hatch comment has to change, because its statement about a bottom above the top would no longer be true.

Tests should run both box functions with a negative width alone, a negative height alone and both together, each with one click inside and one beyond an edge. Comparing a reversed box with its ordered twin at the same clicks would pin the equivalence directly. For the hatch, 30 and 10 should give 10, 19 and 28, next to the existing single-row case. Since the eraser chooses between the two box tests through category.PixelBox, covering only one of them would leave some categories unchecked.

@@ -3,7 +3,9 @@
  * takes an object's box by its kind, then asks a table of line groups whether a group that holds
  * the kind and is not hidden accepts the point. Guide lines, arcs, curves and corner-and-extent
  * boxes have tests of their own, which look at neither the page nor the View filters, so the
- * caller has to. For deletion, an entry is classified by ranges and mapped to its kinds by
+ * caller has to. Lines, boxes and selection frames may be stored in either direction; their edges
+ * are put in order before anything is compared with them, so that the direction in which something
+ * was drawn has no influence. For deletion, an entry is classified by ranges and mapped to its kinds by
  * position, which ties the tables to the order of the entry constants.
  */
 #include "board/tools/selection/eraser_geometry.h"
@@ -68,10 +70,38 @@
   return value >= low && value <= high;
 }
 
+// Two edges of one axis, the smaller one first.
+struct OrderedEdges {
+  double Low;
+  double High;
+};
+
+// Every pair of edges that may be stored in either direction is ordered here, so that hit boxes,
+// the selection picture and its hatch agree on which edge is the left or the upper one.
+OrderedEdges Ordered(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Lines may be stored in either direction, so the corners are ordered here; otherwise a line drawn
 // from right to left would give a range that holds no point.
 HitBox Spanning(double x1, double y1, double x2, double y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const OrderedEdges across = Ordered(x1, x2);
+  const OrderedEdges down = Ordered(y1, y2);
+  return {across.Low, down.Low, across.High, down.High};
+}
+
+// The box of an object stored as corner (X1, Y1) and extent (X2, Y2), its edges multiplied by the
+// factor: 1 keeps the stored units, the zoom gives canvas pixels. With a negative extent the stored
+// corner is the right or the lower one: X1 60 and X2 -20 cover 40 to 60.
+HitBox CornerAndExtentBox(const shell::DrawingObject &o, double factor) {
+  return Spanning(o.X1 * factor, o.Y1 * factor, (o.X1 + o.X2) * factor, (o.Y1 + o.Y2) * factor);
+}
+
+// Compares whole numbers: the point and the edges are rounded first, and the edges count as inside.
+// The point must be in the units of the box.
+bool InRoundedBox(double x, double y, const HitBox &box) {
+  return InRange(std::round(x), std::round(box.Left), std::round(box.Right)) &&
+         InRange(std::round(y), std::round(box.Top), std::round(box.Bottom));
 }
 
 // The deletion groups of the combo's entries 7 to 22, by entry.
@@ -187,16 +217,12 @@
   // The click is rounded after the division, which can take in a pixel beside the edge: with X1 50
   // and zoom 2 a click at 99 becomes 49.5, rounds to 50 and hits, while the pixel box starts at
   // 100. The divisor must not be 0.
-  const double ux = std::round(x / zoomFactor);
-  const double uy = std::round(y / zoomFactor);
-  return InRange(ux, std::round(o.X1), std::round(o.X1 + o.X2)) &&
-         InRange(uy, std::round(o.Y1), std::round(o.Y1 + o.Y2));
+  return InRoundedBox(x / zoomFactor, y / zoomFactor, CornerAndExtentBox(o, 1));
 }
 
 bool IsInPixelBox(const shell::DrawingObject &o, double x, double y, float zoomFactor) {
-  const double zoom = zoomFactor;
-  return InRange(std::round(x), std::round(o.X1 * zoom), std::round((o.X1 + o.X2) * zoom)) &&
-         InRange(std::round(y), std::round(o.Y1 * zoom), std::round((o.Y1 + o.Y2) * zoom));
+  // Here the box is brought to the click's units, so the edges are exact to the pixel.
+  return InRoundedBox(x, y, CornerAndExtentBox(o, zoomFactor));
 }
 
 KindEntryUse UseOfKindEntry(int entry) {
@@ -229,10 +255,8 @@
 
 QRect SelectionPictureRect(float left, float top, float right, float bottom, float sheetBorder,
                            QSize pictureSize) {
-  double x1 = std::min(left, right);
-  double x2 = std::max(left, right);
-  double y1 = std::min(top, bottom);
-  double y2 = std::max(top, bottom);
+  auto [x1, x2] = Ordered(left, right);
+  auto [y1, y2] = Ordered(top, bottom);
   // Only the smaller edge is moved, and only after sorting: a frame from -5 to 100 with a border
   // of 10 starts at 10.
   if (x1 < 0) {
@@ -250,10 +274,13 @@
 
 std::vector<int> SelectionHatchRows(float top, float bottom) {
   std::vector<int> rows;
-  const auto first = static_cast<int>(std::lround(top));
-  const auto last = static_cast<int>(std::lround(bottom));
-  // The last row is not forced onto the bottom: 10 to 30 gives 10, 19 and 28. A bottom above the
-  // top gives no rows.
+  // A frame drawn upwards has its bottom above its top. The rows are counted from the upper edge in
+  // either case, so that the hatch depends on the area alone and not on the drawing direction.
+  const OrderedEdges edges = Ordered(top, bottom);
+  const auto first = static_cast<int>(std::lround(edges.Low));
+  const auto last = static_cast<int>(std::lround(edges.High));
+  // The last row is not forced onto the lower edge: 10 to 30 gives 10, 19 and 28, and so does 30
+  // to 10.
   for (int row = first; row <= last; row += kHatchSpacing) {
     rows.push_back(row);
   }
